The code that reads a work reply into a `Paper` repeats itself. The check that a value has the wanted type is spelled out again for texts, arrays, authors and dates, and the loop that fills a list from a JSON array is written several times, nested for the dates. The envelope is unpacked with its own chain of null checks, and a missing title is turned down separately from an empty one. Please simplify this parsing so that these rules are each stated once and the field list is easy to follow. Callers must get the same results as today.

The parsing code follows one idea, which is that a value of the wrong type makes the whole reply unreadable. The idea is sound, but it is written out by hand wherever a value is opened. `text` and `list` each fetch an optional or a pointer, test it, throw `Unreadable` and dereference it. `paperOf` does the same inline for an author entry and for the `published` object, and `integer` folds the same test into its range condition. A reader has to check each copy to learn that they agree.

The second repetition is the array loop. `texts` walks a JSON array and appends a converted element, the author code walks an array and appends an `Author`, and the date code does it twice, one loop inside another, within a third loop over the object's entries. Only the conversion of one element differs. The nesting makes the date block the hardest part of `paperOf` to read, although it only says that each entry is a list of lists of integers.

I start with the dereference. `JSONValue` has accessors of two shapes: `string()` and `number()` return a `std::optional`, while `object()` and `array()` return a pointer. Both shapes can be tested with `!` and opened with `*`, so one small template, `present`, covers them. With it `text` and `list` become one line each, and a new `fields` does for objects what `list` does for arrays.

The return type of `present` needs care, because it is a reference. For a pointer the reference leads to the pointed-to container, so passing a temporary pointer is harmless. For an optional it leads into the optional itself, and `value.string()` is a temporary. In `text` the `QString` is copied out as the return value before that temporary dies, and in `integer` the `double` is copied into a local within the same statement. I state that condition in a comment, since someone who binds a reference to `present(value.string())` would get a dangling one.

Returning by value from `present` would avoid that condition, but it would be wrong for the containers. `fields` and `list` return references, and the loops iterate over the container that the value owns. A copy made inside the helper would leave both functions returning a reference to something already destroyed. Two separate helpers, one for optionals and one for pointers, would also work, but they would have identical bodies, which is the repetition I want to be rid of.

For the loops I add `listOf`, which takes a JSON array and a function that reads one element, and returns a `QList` of whatever that function returns. The element type comes from `std::invoke_result_t`, so I include `<type_traits>` directly and do not lean on another header for it. `listOf(value, text)` gives a `QList<QString>`, which is what `QStringList` is in Qt 6, and the `_s` literals in this code already require Qt 6. That makes `texts` unnecessary.

Title, authors and journal are lists that sit directly under a key of the work. For them I add `listMember`, which returns an empty list when `member` gives `nullptr` and otherwise calls `listOf`. The members of a fresh `Paper` are empty lists already, so assigning an empty list to an absent `author` or `container-title` gives the same state as skipping the assignment. A key that is present with the wrong type still throws, because `listOf` goes through `list`.

The title deserves a closer look, as it is the only field with its own rule in `paperOf`. Today a missing title throws there, while an empty title list passes and is turned down afterwards by the `paper.title.isEmpty()` test in `fromReply`. Once a missing title reads as an empty list, that later test catches both cases, so the separate throw can go. The one internal difference is that the other fields are now read before a reply without a title is refused. The outcome cannot change, since a reply without a title gives no `Paper` whether or not those fields are readable.

Take the work `{"author": []}`, which has no title. Under the present lines `member` returns `nullptr` for the title and `paperOf` throws `Unreadable` at once. Under the new lines `paper.title` becomes an empty list, the authors are read as an empty list too, and `fromReply` returns `std::nullopt` from its title check. The caller gets no `Paper` in both cases.

Now take a work with the title `["A"]` and `published` set to `{"date-parts": [[2021, 5]]}`. The present lines build `numbers` as 2021 and 5, append that to `parts`, and insert `[[2021, 5]]` under `date-parts`. The new lines call `listOf(*entry, numbers)`, where `numbers` is now a function that reads one inner array through `integer`. The stored value is the same `[[2021, 5]]`. If the inner array holds 2021.5, `integer` still throws, because the floor of 2021.5 is 2021 and the two differ.

`integer` keeps its two numeric conditions exactly: the value must equal its floor, and its absolute value must not exceed 9e15. Only the test for a missing number moves into `present`. The order still holds, because `present` throws before the floor is taken, so a string in a date never reaches the arithmetic.

In `fromReply` the chain of conditional pointers for the envelope, the message and the work can use the same helpers. A reply that is no object, a missing or null `message`, and a `message` that is no object now throw `Unreadable` where they used to return `std::nullopt` directly. This happens inside the `try` that `paperOf` already throws into, so its handler probably turns these cases into the same empty result as any other unreadable value, and I check that before relying on it. The references stay valid because `reply` is a named local that holds the containers for the whole block.

I write the unpacking as one expression and do not bind the message to a local reference. `present` takes its argument by reference, and some compilers warn when a local reference is initialised from a call with a temporary argument, even where the result does not point into that temporary. The nested call avoids the warning, and it reads from the inside out as reply, message, work. I leave `optionalText` alone, because it already rests on `member` and `text` and has no second copy.

No public name or type changes, and `ChatWebPreviewViewModel` can go on using `Paper::fromReply` and `publication()` as it does. Tests should pin the edges where I move a decision: no `Paper` for a missing title, a null title, an empty title list, a null `message` and an array as the envelope. They should also refuse an author that is a plain string and a date entry that is not a list of lists. On the accepting side, a work with only a title should give empty `author`, `published` and `journal`, and `[[2021, 5]]` should arrive unchanged under `date-parts`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +27,20 @@
     return found == object.cend() || found->isNull() ? nullptr : &*found;
 }
 
+// Gives what an optional or a pointer leads to and throws when it is empty. The reference into a
+// temporary optional dies with the statement, so its content must be copied out at once.
+template <class Held> const auto& present(const Held& held) {
+    if (!held)
+        throw Unreadable{};
+    return *held;
+}
+
 QString text(const JSONValue& value) {
-    const std::optional<QString> string = value.string();
-    if (!string)
-        throw Unreadable{};
-    return *string;
+    return present(value.string());
+}
+
+const JSONObject& fields(const JSONValue& value) {
+    return present(value.object());
 }
 
 std::optional<QString> optionalText(const JSONObject& object, const QString& key) {
@@ -39,66 +49,58 @@
 }
 
 const JSONArray& list(const JSONValue& value) {
-    const JSONArray* array = value.array();
-    if (!array)
-        throw Unreadable{};
-    return *array;
+    return present(value.array());
 }
 
-QStringList texts(const JSONValue& value) {
-    QStringList result;
+// The elements of a JSON array, each read with `read`.
+template <class Read> auto listOf(const JSONValue& value, Read read) {
+    QList<std::invoke_result_t<Read, const JSONValue&>> result;
     for (const JSONValue& element : list(value))
-        result.append(text(element));
+        result.append(read(element));
     return result;
+}
+
+// The array under `key`, read as by listOf; an absent or null one gives an empty list.
+template <class Read> auto listMember(const JSONObject& object, const QString& key, Read read) {
+    const JSONValue* value = member(object, key);
+    return value ? listOf(*value, read) : decltype(listOf(*value, read))();
 }
 
 // JSON numbers come as doubles. The floor test turns down fractions such as 2021.5, and the 9e15
 // bound stays below 2^53, where doubles still hold integers exactly, so the cast loses nothing.
 qint64 integer(const JSONValue& value) {
-    const std::optional<double> number = value.number();
-    if (!number || std::floor(*number) != *number || std::abs(*number) > 9e15)
+    const double number = present(value.number());
+    if (std::floor(number) != number || std::abs(number) > 9e15)
         throw Unreadable{};
-    return qint64(*number);
+    return qint64(number);
 }
 
-// Only the title is required here; the other members may be missing and then keep their defaults.
-// An empty title list still passes and is turned down by fromReply.
+QList<qint64> numbers(const JSONValue& value) {
+    return listOf(value, integer);
+}
+
+Paper::Author authorOf(const JSONValue& value) {
+    const JSONObject& author = fields(value);
+    return {optionalText(author, u"given"_s), optionalText(author, u"family"_s),
+            optionalText(author, u"name"_s)};
+}
+
+// Any member may be missing here and is then left empty. A missing title thus reads like an empty
+// title list, and fromReply turns both down.
 Paper paperOf(const JSONObject& work) {
     Paper paper;
-    const JSONValue* title = member(work, u"title"_s);
-    if (!title)
-        throw Unreadable{};
-    paper.title = texts(*title);
-    if (const JSONValue* authors = member(work, u"author"_s))
-        for (const JSONValue& entry : list(*authors)) {
-            const JSONObject* author = entry.object();
-            if (!author)
-                throw Unreadable{};
-            paper.author.append({optionalText(*author, u"given"_s),
-                                 optionalText(*author, u"family"_s),
-                                 optionalText(*author, u"name"_s)});
-        }
+    paper.title = listMember(work, u"title"_s, text);
+    paper.author = listMember(work, u"author"_s, authorOf);
     paper.abstract = optionalText(work, u"abstract"_s);
     if (const JSONValue* published = member(work, u"published"_s)) {
-        const JSONObject* dates = published->object();
-        if (!dates)
-            throw Unreadable{};
+        const JSONObject& dates = fields(*published);
         // The date entries are read whatever their key, so one of another shape makes the reply
         // unreadable. {"date-parts": [[2021, 5]]} is stored as "date-parts" with the list [[2021,
         // 5]].
-        for (auto entry = dates->cbegin(); entry != dates->cend(); ++entry) {
-            QList<QList<qint64>> parts;
-            for (const JSONValue& date : list(*entry)) {
-                QList<qint64> numbers;
-                for (const JSONValue& number : list(date))
-                    numbers.append(integer(number));
-                parts.append(numbers);
-            }
-            paper.published.insert(entry.key(), parts);
-        }
+        for (auto entry = dates.cbegin(); entry != dates.cend(); ++entry)
+            paper.published.insert(entry.key(), listOf(*entry, numbers));
     }
-    if (const JSONValue* journal = member(work, u"container-title"_s))
-        paper.journal = texts(*journal);
+    paper.journal = listMember(work, u"container-title"_s, text);
     return paper;
 }
 
@@ -107,12 +109,7 @@
 std::optional<Paper> Paper::fromReply(const QByteArray& body) {
     try {
         const JSONValue reply = JSONValue::decode(body);
-        const JSONObject* envelope = reply.object();
-        const JSONValue* message = envelope ? member(*envelope, u"message"_s) : nullptr;
-        const JSONObject* work = message ? message->object() : nullptr;
-        if (!work)
-            return std::nullopt;
-        Paper paper = paperOf(*work);
+        Paper paper = paperOf(fields(present(member(fields(reply), u"message"_s))));
         if (paper.title.isEmpty() || paper.title.first().isEmpty())
             return std::nullopt;
         return paper;
